The snap progress tests judge what a user's terminal would show, but the simulated screen has no width. A progress line or a run of blanks too wide for the terminal looks clean in the test, while a real terminal would wrap it and leave pieces behind. The simulated screen should wrap at the width the run was given, with cases that pin down its own behaviour. The runs checked for a clean screen should also check that their progress lines fit the terminal. A run that finishes normally on a 40-column terminal should be covered as well.

The tests decide whether the progress line behaves by replaying the tool's bytes through Screen and comparing the result with the lines a user should be left with. Screen handles a carriage return, a newline and overwriting, but it takes only the bytes. It has no idea how wide the terminal is, so one of its lines can grow without limit.

That matters because wrapping is the classic way for an in-place progress line to go wrong. Once a line passes the last column, the cursor sits on the next row, and a carriage return goes back to the start of that row only. The first part of the text stays above it and can no longer be rewritten. A screen model without a width cannot show this, and it reports a clean terminal where a user would see leftovers.

A small example makes it concrete. Take a terminal 10 columns wide and the bytes for a carriage return, "0123456789ab", a carriage return, twelve blanks and a carriage return. The present Screen builds one line of twelve characters, overwrites all of it with blanks, trims them and returns a single empty line. That is exactly what the check for a finished run expects, so the failure passes.

With a width of 10, the same bytes give three rows: "0123456789", then an empty row, then another empty row. The first row survives because the blanks start on the second one, and the last two blanks spill onto a third. Compared with a single empty line, this fails, as it should.

Rewriting shows the same difference. If "0123456789ab" is written twice, each time after a carriage return, the present code returns one line, "0123456789ab". The new code returns "0123456789", "0123456789" and "ab", which is the scrolling staircase a user would see.

The narrow test does compare line lengths with 40, so wide progress lines are caught there. However, that loop measures only what ProgressLines returns, and the bytes that blank the line out are not progress lines. The table test's final check also relies on Screen alone to notice leftovers. Repeating the length loop in more tests would therefore help with the lines but not with the blanks, so the width belongs in Screen itself.

The delicate point is when to wrap. Common terminals do not move the cursor as soon as the last column is filled; they wait for the next printable character. If Screen wrapped immediately, a line of exactly 10 characters followed by a carriage return would wrongly leave a row behind, and a full line followed by a newline would gain an extra empty row. I therefore check whether column equals columns just before placing a character, and start a new row only then. A carriage return or a newline in between resets column to 0, so no wrap happens.

Only the last row ever needs writing. The model knows no movement upwards, so after a wrap lines.back() is the row under the cursor, just as it is after a newline. This keeps the change to the loop to one condition, and the overwriting and the trimming of trailing blanks can stay as they are.

Screen now needs a width at each call. I could write the number out in every test, but then it could drift from the size handed to the pseudo-terminal. TerminalRun already carries what a run produced, so I let it carry the width too, set right next to size.ws_col. The checks then read run.columns, and the literal 40U in the narrow test's loop is no longer needed. I give the columns parameter no default, because a forgotten width would quietly bring back the unlimited line.

The length check is worth keeping alongside the better screen, because it is stricter. A line exactly as wide as the terminal does not wrap in my model as long as a carriage return follows, yet the narrow test already demands fewer characters than columns. Leaving the last column free is the safer rule, since terminals may differ at that edge. I move the loop into ExpectLinesFit, which prints the offending line, and call it from the table test and from both interrupted runs as well as from the new run.

A screen model with an edge case needs tests of its own, otherwise a mistake in it would weaken the checks that rest on it. These cases start no process; they pass bytes to Screen at 10 columns and compare rows. They should pin down plain rewriting and blanking, a message after a blanked line, an exactly full line followed by a carriage return and by a newline, and the three wrapped forms: written once, rewritten and blanked. The full-line cases separate a deferred wrap from an immediate one, and the wrapped cases fail if the width is ignored.

The existing narrow test ends with the "tovrel-snap: interrupted" message, so it covers the clearing that happens on Ctrl-C. A normal end on a narrow terminal is a different moment and may well take a different path in the tool. I add a run of kLongPicture at 40 columns that has to exit with 0, show at least one progress line, keep its lines short enough, leave one empty row and print the picture's path on standard output. I do not ask for the words "elapsed" or "left" there, because at that width the tool probably has to shorten the text.

The stricter checks should hold for the tool as it stands. The narrow test already requires lines under 40 characters, so the tool evidently takes the terminal's width into account, and a wider terminal only gives it more room. The blanks are the one part that has not been measured against a width so far. They most likely cover just the length of the last line, in which case they fit wherever that line did, but running the suite still has to confirm it.

One limit remains: Screen counts bytes, not displayed characters, so a multi-byte character would count as several columns. The present length check counts in the same way through line.size(), and the texts these tests look for are plain ASCII. Decoding UTF-8 here would add complexity with nothing to test it against, so I leave that alone.

@@ -33,6 +33,7 @@
     int status = -1;       // Exit status, or -1 when ended by a signal.
     std::string terminal;  // Every byte the tool wrote to the terminal.
     std::string out;       // Its standard output, a file.
+    std::size_t columns = 0;  // How wide the terminal was.
     double seconds = 0;    // How long it ran, at least.
 };
 
@@ -45,6 +46,7 @@
     int device = -1;
     winsize size{};
     size.ws_col = columns;
+    run.columns = columns;
     size.ws_row = 30;
     EXPECT_EQ(openpty(&terminal, &device, nullptr, nullptr, &size), 0) << "no pseudo-terminal";
     if (terminal < 0) return run;
@@ -109,10 +111,12 @@
     return run;
 }
 
-// What a terminal shows after these bytes: a carriage return goes back to the start of the line,
-// a newline (sent as "\r\n") starts a new one, every other byte overwrites the one under the cursor.
+// What a terminal `columns` wide shows after these bytes, row by row: a carriage return goes back to the
+// start of the row, a newline (sent as "\r\n") starts a new one, every other byte overwrites the one under
+// the cursor. A full row wraps only when another byte has to be placed, as terminals do, so a carriage
+// return right after the last column still goes back to the start of the same row.
 // Trailing blanks are dropped.
-std::vector<std::string> Screen(const std::string& bytes) {
+std::vector<std::string> Screen(const std::string& bytes, std::size_t columns) {
     std::vector<std::string> lines{""};
     std::size_t column = 0;
     for (const char c : bytes) {
@@ -122,6 +126,10 @@
             lines.emplace_back();
             column = 0;
         } else {
+            if (column == columns) {
+                lines.emplace_back();
+                column = 0;
+            }
             std::string& line = lines.back();
             if (column < line.size()) {
                 line[column] = c;
@@ -145,6 +153,47 @@
     }
     return lines;
 }
+
+// Every progress line of the run leaves at least the last column of its terminal free.
+void ExpectLinesFit(const TerminalRun& run) {
+    for (const std::string& line : ProgressLines(run.terminal)) {
+        EXPECT_LT(line.size(), run.columns) << "a progress line too wide for the terminal: " << line;
+    }
+}
+
+// Screen itself, on a terminal 10 columns wide: were it to miss a wrap, the tests below would call a
+// terminal clean that is not.
+struct ScreenCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> shown;
+};
+TOVREL_PRINT_CASE_AS_NAME(ScreenCase)
+
+class SnapProgressScreenTest : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(SnapProgressScreenTest, ShowsWhatATerminalWould) {
+    const ScreenCase& row = GetParam();
+    EXPECT_EQ(Screen(row.bytes, 10), row.shown) << testing::PrintToString(row.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, SnapProgressScreenTest,
+    testing::Values(
+        // Lines that fit: rewritten and blanked out in place.
+        ScreenCase{"Rewritten", "\rframe 10\rframe 9 ", {"frame 9"}},
+        ScreenCase{"Blanked", "\rframe 10\r        \r", {""}},
+        ScreenCase{"BlankedBeforeAMessage", "\rframe 10\r        \rended\r\n", {"ended", ""}},
+        // Exactly as wide as the terminal: no wrap until another byte follows.
+        ScreenCase{"FullBlanked", "\r0123456789\r          \r", {""}},
+        ScreenCase{"FullThenNewline", "0123456789\r\nend", {"0123456789", "end"}},
+        // Too wide: the carriage return reaches only the last row.
+        ScreenCase{"Wrapped", "0123456789ab", {"0123456789", "ab"}},
+        ScreenCase{"WrappedRewritten",
+                   "\r0123456789ab\r0123456789ab",
+                   {"0123456789", "0123456789", "ab"}},
+        ScreenCase{"WrappedBlanked", "\r0123456789ab\r            \r", {"0123456789", "", ""}}),
+    CaseName());
 
 struct ProgressCase {
     const char* name;
@@ -176,7 +225,8 @@
     // Four updates a second at most: the tool ran no longer than the test waited for it.
     EXPECT_LE(static_cast<double>(lines.size()), 4.0 * run.seconds + 1.0)
         << "updates in " << run.seconds << " s";
-    EXPECT_EQ(Screen(run.terminal), std::vector<std::string>{""}) << "left on the terminal";
+    ExpectLinesFit(run);
+    EXPECT_EQ(Screen(run.terminal, run.columns), std::vector<std::string>{""}) << "left on the terminal";
     if (row.output == nullptr) {
         EXPECT_EQ(run.out.rfind(row.report, 0), 0U) << run.out;
     } else {
@@ -204,7 +254,8 @@
     EXPECT_EQ(run.status, 130);
     const std::vector<std::string> lines = ProgressLines(run.terminal);
     EXPECT_GE(lines.size(), 3U) << "the line was not rewritten";
-    EXPECT_EQ(Screen(run.terminal), (std::vector<std::string>{"tovrel-snap: interrupted", ""}))
+    ExpectLinesFit(run);
+    EXPECT_EQ(Screen(run.terminal, run.columns), (std::vector<std::string>{"tovrel-snap: interrupted", ""}))
         << testing::PrintToString(run.terminal);
 }
 
@@ -216,8 +267,24 @@
     EXPECT_EQ(run.status, 130);
     const std::vector<std::string> lines = ProgressLines(run.terminal);
     ASSERT_GE(lines.size(), 2U);
-    for (const std::string& line : lines) EXPECT_LT(line.size(), 40U) << line;
-    EXPECT_EQ(Screen(run.terminal), (std::vector<std::string>{"tovrel-snap: interrupted", ""}));
+    ExpectLinesFit(run);
+    EXPECT_EQ(Screen(run.terminal, run.columns), (std::vector<std::string>{"tovrel-snap: interrupted", ""}))
+        << testing::PrintToString(run.terminal);
+}
+
+// A run that ends by itself clears its line there too, and the blanks that do it must not wrap either.
+TEST(SnapProgressNarrowTest, ClearsTheLineAtTheEnd) {
+    const TemporaryFolder folder;
+    std::vector<std::string> arguments = kLongPicture;
+    arguments.insert(arguments.end(), {"-o", folder.File("narrow.png")});
+    const TerminalRun run = RunOnTerminal(arguments, 0, 40);
+    EXPECT_EQ(run.status, 0) << run.terminal;
+    ASSERT_FALSE(ProgressLines(run.terminal).empty())
+        << "no progress line; the terminal got: " << testing::PrintToString(run.terminal);
+    ExpectLinesFit(run);
+    EXPECT_EQ(Screen(run.terminal, run.columns), std::vector<std::string>{""})
+        << "left on the terminal: " << testing::PrintToString(run.terminal);
+    EXPECT_EQ(run.out, folder.File("narrow.png") + "\n");
 }
 
 TEST(SnapProgressQuietTest, QuietWritesNothingToTheTerminal) {
